The session screen's search compares its text only with the patient's name and the GOÄ code, so typing a date finds nothing useful. A search that is one complete date, written like 12.3.2024, 12.03.2024 or 2024-03-12, should list the sessions of that day instead, still narrowed by the other filters. Practices often know the day of a treatment. Other searches should behave as they do now.

The search text goes through text::search_fold into needle, and a needle that is not empty adds one condition: p.name or s.goa_code, both folded, must contain ?2. The appointment's day, t.datum, takes no part in it. A user who types 12.03.2024 therefore gets only sessions whose patient name or code contains exactly that text, which in practice means an empty page. The day filter on ?1 does not help, because it only asks whether a session is due on or before heute.

I let a search that is one whole calendar day select by t.datum. The helper accepts the store's own form, YYYY-MM-DD, and the German form with one or two digits for day and month. It takes the German form apart at the two dots, pads short parts with a zero and leaves the judgement to records::is_calendar_day, which already checks the exact form and the calendar. That avoids a second set of date rules here. Adding instr on t.datum to the existing condition would be shorter, but then a search for 20 would match nearly every session by its year, and the German form would still find nothing.

The condition is t.datum = ?2, with needle replaced by the day in the store's form, so the value stays bound and no further parameter is needed. Accepting 2024-03-12 as well is more than a convenience. The counts are remembered by filter, and the key is probably built from needle. If only the German form counted as a date, 12.03.2024 and a plain text search for 2024-03-12 would share a needle but mean different conditions, and one could receive the other's count. Reading the day from the folded needle, not from the raw text, gives each needle exactly one meaning.

With 12.3.2024, the present condition looks for that text in name and code. Under the new lines needle becomes 2024-03-12 and the sessions of that day match, subject to the billing and documentation filters already in where. With 31.2.2024 the helper builds 2024-02-31, is_calendar_day refuses it, and the text search runs as before. The same holds for 870, which has no dots, and for 12.03.24, whose year is too short. An empty needle still adds no condition. One difference is deliberate: for a complete date, name and code are no longer compared.

Tests should pin down that all three spellings return the same sessions and the same gesamt, that a neighbouring day's session stays out, and that 31.2.2024 and an ordinary name search keep their results. A date combined with the filter "ohne" is worth a case too, since both conditions then apply to t.datum. It still has to be checked that search_fold leaves digits, dots and hyphens alone, which is what I expect of a case fold. The description of suche at the function's declaration mentions only name and code, so it should gain the date form separately.

@@ -58,6 +58,24 @@
     "8232, 8233, 8239, 8287, 12288, 65279)";
 
 constexpr std::int64_t kMaxSeite = 500;
+
+// The day a folded search names when it is one whole date, "12.3.2024",
+// "12.03.2024" or "2024-03-12", in the store's form; nullopt for any other text.
+std::optional<std::string> searched_day(std::string_view needle) {
+  if (records::is_calendar_day(needle)) return std::string(needle);
+  const auto first = needle.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = needle.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto two_digits = [](std::string_view part) {
+    return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+  };
+  const std::string day = std::string(needle.substr(second + 1)) + "-" +
+                          two_digits(needle.substr(first + 1, second - first - 1)) + "-" +
+                          two_digits(needle.substr(0, first));
+  if (!records::is_calendar_day(day)) return std::nullopt;
+  return day;
+}
 
 // The number of sessions a filter of the sessions page matches, by the filter, kept
 // with the pool.
@@ -117,8 +135,16 @@
     where += "AND NOT " + documented + " AND t.datum <= ?1\n";
   else if (dokumentation != "alle")
     return std::unexpected(AppError::validation("Unbekannter Dokumentationsfilter: " + dokumentation));
-  const std::string needle = suche ? text::search_fold(*suche) : std::string();
-  if (!needle.empty()) where += "AND (instr(search_fold(p.name), ?2) > 0 OR instr(search_fold(s.goa_code), ?2) > 0)\n";
+  std::string needle = suche ? text::search_fold(*suche) : std::string();
+  // A search that is one whole date asks for that day's sessions. The needle then
+  // holds the day in the store's form, which is always read as a day: one needle
+  // never stands for two different conditions.
+  if (const auto day = searched_day(needle)) {
+    needle = *day;
+    where += "AND t.datum = ?2\n";
+  } else if (!needle.empty()) {
+    where += "AND (instr(search_fold(p.name), ?2) > 0 OR instr(search_fold(s.goa_code), ?2) > 0)\n";
+  }
   if (!records::is_calendar_day(heute))
     return std::unexpected(AppError::validation(records::not_a_day_text("heute", heute)));
   if (offset < 0) return std::unexpected(AppError::validation("Der Versatz darf nicht negativ sein."));
